In the table view, only Up and Down move the selection from the keyboard. Page Up and Page Down at most scroll the list, leaving the selection behind, and Home and End do not select anything. Make these four keys move the selection among the visible rows and keep it in view, so long lists are usable without a mouse.

At present `keyPressEvent` accepts four keys: Up, Down, Return and Enter. Any other key goes to `QAbstractScrollArea::keyPressEvent`. That base class knows how to scroll by a page but knows nothing of `SelectedItemIndex`, so after Page Down the selection stays where it was, and the next arrow key continues from that old row. Home and End have no selection meaning there either. With 20 visible rows and row 3 selected, Page Down and End both leave row 3 selected, and reaching row 19 takes sixteen presses of Down.

The handler already has what it needs: a current position from `RowOf`, a clamped target row, and then `UserSelect` and `ScrollToItem` for the result. I therefore let the four keys into the same path and compute a different target, instead of moving the scroll bar separately and then guessing which row should be selected. The new keys then share the filtering and user selection behaviour of the arrows, which probably includes the selection event. A page is `viewport()->height() / FTable->RowHeight()`, with a minimum of one so that a very low list still moves. With a viewport of 200 and rows of 32 that is 6 rows, so Page Down goes from row 3 to row 9, and End goes to row 19. From row 17, Page Down is clamped to 19.

When `row` is negative, because nothing is selected or the filter hides the selected item, the arrows start at the first row today. Page Up and Page Down follow that rule, while End still goes to the last row. The page is counted in rows, so an open detail does not shorten the step, and Page Down no longer scrolls through a detail. I accept that, since moving the selection is the purpose of the key here. Like the arrows, the new keys ignore modifiers. Computing the last row relies on the list not being empty, so I still have to check that an empty list returns earlier in the handler.

A test should press each key from the middle and near both ends, and also with no selection. It should repeat Home and End under a filter, where the target must be the first or last matching item and not item 0 or the last item of the collection. Pressing Home with the first row already selected but scrolled away should bring it back into view, because `ScrollToItem` runs whether or not the selection changes. Up and Down keep their single-row step and their clamping.

@@ -364,7 +364,8 @@
 
 void TTMSFNCTableViewWidget::keyPressEvent(QKeyEvent* AEvent) {
     const int key = AEvent->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown &&
+        key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_Return && key != Qt::Key_Enter)
         return QAbstractScrollArea::keyPressEvent(AEvent);
     FTable->Dispatch([this, key] {
         const std::vector<int>& rows = FTable->Rows();
@@ -378,8 +379,20 @@
         const int row = FTable->RowOf(FTable->SelectedItemIndex());
         // Movement is by visible row, not by item index: with rows {2, 5, 9} and item 5 selected,
         // Down goes from row 1 to row 2, item 9, and a further Down stays there. With nothing
-        // selected, or a selection hidden by the filter, either arrow starts at the first row.
-        const int next = row < 0 ? 0 : std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, static_cast<int>(rows.size()) - 1);
+        // selected, or a selection hidden by the filter, the arrow and page keys start at the first
+        // row. Home and End go to the first and last visible row in any case.
+        const int last = static_cast<int>(rows.size()) - 1;
+        int next = 0;
+        if (key == Qt::Key_End) {
+            next = last;
+        } else if (key != Qt::Key_Home && row >= 0) {
+            // A page is the number of whole rows that fit the viewport, without regard to an open
+            // detail: a viewport of 200 with rows of 32 gives 6.
+            const int page = std::max(1, viewport()->height() / FTable->RowHeight());
+            const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            next = std::clamp(row + (down ? step : -step), 0, last);
+        }
         FTable->UserSelect(rows[static_cast<size_t>(next)]);
         FTable->ScrollToItem(rows[static_cast<size_t>(next)]);
     });
